Several checks in the encoding tests are written out more than once: the loop over typed texts and their encoded values, the letter checks for both alphabets, the two time lists, and the captions of relay modes. The copies have weak spots. A failing case with empty text adds no visible label, and a mode code without a radio item would be used as index -1 into the captions. Please have each of these checks stated once, with failures that identify the case and no out-of-range caption lookup. All expected values must stay as they are.

Four tests end their table with the same loop: it runs over `cases`, calls an encoder on `c.text`, compares the result with `c.value` and streams `c.text` as the label. Only the function differs: `encodeEngineerPassword`, `encodeUserPassword`, `encodeCodeDigits` or `parseTime`. The `TextCase` template already gives all four tables one shape, so the loop over that shape belongs beside it.

The label in that loop is weak for the inputs where it matters most. Take the empty text in the engineer password table, which expects `std::nullopt`. If `encodeEngineerPassword` starts accepting it, the present loop streams an empty `c.text`, so the label is blank, and the printed expected value is the same one that the other refused texts have. With the text in quotes, the label becomes a pair of quotation marks with nothing between them. The text `5836` with a space on each side gains as well, because its spaces become visible and it can be told apart from the plain `5836` row.

I want one function template, `expectEncodes`, that takes the encoder and a reference to the `TextCase` array. Deducing the value type and the array length from the argument means that no table has to change. `encodeUserPassword`, `encodeCodeDigits` and `parseTime` can be passed by name. `encodeEngineerPassword` cannot, because it has one overload for `int` and one for `std::string_view`, and a template parameter cannot choose between them. A small lambda taking `std::string_view` selects the text overload, which is easier to read than a cast to a function pointer type.

The alphabet test repeats itself within its body. It asserts the sizes of `upper` and `lower` separately, and then its loop holds each statement twice, once per alphabet. That loop runs to `upper.size()` but also indexes `lower` and `lowerCodes`. This is safe only while both alphabets have the same length, and neither of the two assertions compares `upper` with `lower`. A function that receives one alphabet and its codes, asserts that their sizes agree and loops over that alphabet's own length removes the dependency.

Sharing that body has a price that I have to pay back. Today a failure prints the expression, so `upper[i]` or `lower[i]` shows which alphabet is wrong. Inside a shared function both would print as `letters[i]`, and the index alone would be ambiguous. I therefore pass a short label, `upper` or `lower`, and stream it before the index. The rule for the way back stays: `charFromPanelCode` is checked only for codes of 0x80 or more, since lower codes are shared with Latin characters. The comment giving that reason moves along with the loop.

The two time list tests also have a common core: assert that the list has 256 items, then compare the items named in a table of index and text. A function taking the list and a `std::span` over the pairs covers both, and the tables keep their form, because a const array converts to a span of const elements. The five-second test has one further check, that no two items are alike. It stays in that test, since moving it into the shared function would put a new requirement on the half-second list, and this work is not about adding expectations.

The caption checks are the place where the repetition hides a real hazard. Four expectations evaluate `relayModeCaptions()[relayRadioItem(...)]` directly. `relayRadioItem` returns -1 for a code that has no item, and `relayModeCaptions` returns a `std::array`, whose `operator[]` does not promise a bounds check. A regression in the mapping would therefore make the test read outside the array, which is undefined behaviour, instead of failing cleanly.

Code 3 shows the difference. With the mapping as it is, `relayRadioItem(3)` selects the item whose caption is "Контрольная лампа", and the check has the same outcome before and after. If the mapping broke and gave -1 for 3, the present line would convert -1 to a huge unsigned index and read whatever lies there. The new function first asserts that the item is at least 0, so it stops with a failure that names code 3 and never touches the captions. The packed byte 83 goes through the same path: its low nibble is 3 and its high nibble is 5, and both are passed as they are extracted today.

An `ASSERT_` macro returns only from the function that contains it, so moving these assertions into helpers changes what happens after a fatal failure. A size mismatch in the upper alphabet currently ends the whole test, whereas afterwards the lower alphabet is still checked. That is acceptable, even useful, because the two calls are independent. The five-second test likewise goes on to its uniqueness check when the size is wrong, and that check builds its set from iterators, so it is safe for any length. The helpers return `void`, which fatal assertions require.

I considered making one generic table checker for everything, with the conversion and the row type both as parameters. It would cover more loops, but the alphabet check needs two directions and a condition, and the caption check needs a guard before its lookup. Forcing them into one function would replace visible repetition with parameters that are harder to follow. Macros would keep the line numbers of the calling test in a failure, but ordinary functions are simpler to read and debug.

The loss of the calling line is the remaining drawback: a failure inside a helper points to the helper. The framework still reports the name of the running test, and each of the four tests calls `expectEncodes` for a single table, so the test name and the quoted text identify the row. The time list rows keep their index as the label, and each list has its own test.

No production code is involved, and no expected value changes. What has to be confirmed is that every row still reaches its function: all four text tables, both alphabets with their size checks, both time lists, and the caption checks for codes 3 and 6 and for both halves of 83. Temporarily altering one expected value in each group is a quick way to see that the check still runs and that its message names the right case.

@@ -24,6 +24,44 @@
     std::string_view text;
     std::optional<T> value;
 };
+
+// Checks that encode gives the value of each case. The text is quoted in the failure message, so
+// that empty text and surrounding spaces can be seen.
+template <typename Encode, typename T, std::size_t N>
+void expectEncodes(Encode encode, const TextCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(encode(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Checks the letters of one alphabet against their display codes, given in the same order.
+void expectLetterCodes(std::string_view alphabet, std::u32string_view letters,
+                       std::span<const std::uint8_t> codes) {
+    // The sizes must match before the loop indexes both the letters and their codes together.
+    ASSERT_EQ(letters.size(), codes.size()) << alphabet;
+    // Codes below 0x80 are shared with Latin characters, so the way back is checked only for codes
+    // of 128 or more, each of which reads back as its own letter.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(panelCodeFromChar(letters[i]), codes[i]) << alphabet << " " << i;
+        if (codes[i] >= 0x80) {
+            EXPECT_EQ(charFromPanelCode(codes[i]), letters[i]) << alphabet << " " << i;
+        }
+    }
+}
+
+// Checks the caption of the radio item that a stored mode code selects.
+void expectModeCaption(std::int32_t code, std::string_view caption) {
+    const int item = relayRadioItem(code);
+    // A code without an item gives -1, which must not index the captions.
+    ASSERT_GE(item, 0) << code;
+    EXPECT_EQ(relayModeCaptions()[item], caption) << code;
+}
+
+// Checks that a time list has one item per stored byte and that the items named in the table have
+// the texts given there.
+void expectTimeItems(const std::vector<std::string>& items,
+                     std::span<const std::pair<int, std::string_view>> table) {
+    ASSERT_EQ(items.size(), 256u);
+    for (const auto& [i, text] : table) EXPECT_EQ(items[i], text) << i;
+}
 
 // ---- Partition sets
 
@@ -92,7 +130,8 @@
         {"12345", std::nullopt},
         {"-123", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodeEngineerPassword(c.text), c.value) << c.text;
+    // The lambda selects the text overload.
+    expectEncodes([](std::string_view text) { return encodeEngineerPassword(text); }, cases);
     // The numeric overload accepts 0..9999 only.
     EXPECT_EQ(encodeEngineerPassword(10000), std::nullopt);
     EXPECT_EQ(encodeEngineerPassword(-1), std::nullopt);
@@ -118,7 +157,7 @@
         {"1234567", std::nullopt},
         {"12x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodeUserPassword(c.text), c.value) << c.text;
+    expectEncodes(encodeUserPassword, cases);
 }
 
 TEST(UserPassword, textHasSixPositions) {
@@ -140,7 +179,7 @@
         {"1234567", std::nullopt},
         {"12-3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodeCodeDigits(c.text), c.value) << c.text;
+    expectEncodes(encodeCodeDigits, cases);
 
     struct Back {
         CodeDigitValues values;
@@ -230,22 +269,8 @@
     const std::uint8_t lowerCodes[] = {0x61, 0xB2, 0xB3, 0xB4, 0xE3, 0x65, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9,
                                        0xBA, 0xBB, 0xBC, 0xBD, 0x6F, 0xBE, 0x70, 0x63, 0xBF, 0x79, 0xE4,
                                        0x78, 0xE5, 0xC0, 0xC1, 0xE6, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
-    // The sizes must match before the loop indexes both the letters and their codes together.
-    ASSERT_EQ(upper.size(), std::size(upperCodes));
-    ASSERT_EQ(lower.size(), std::size(lowerCodes));
-    // Codes below 0x80 are shared with Latin characters, so the way back is checked only for codes
-    // of 128 or more.
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        EXPECT_EQ(panelCodeFromChar(upper[i]), upperCodes[i]) << i;
-        EXPECT_EQ(panelCodeFromChar(lower[i]), lowerCodes[i]) << i;
-        // A code of 128 or more reads back as its own letter.
-        if (upperCodes[i] >= 0x80) {
-            EXPECT_EQ(charFromPanelCode(upperCodes[i]), upper[i]) << i;
-        }
-        if (lowerCodes[i] >= 0x80) {
-            EXPECT_EQ(charFromPanelCode(lowerCodes[i]), lower[i]) << i;
-        }
-    }
+    expectLetterCodes("upper", upper, upperCodes);
+    expectLetterCodes("lower", lower, lowerCodes);
     EXPECT_EQ(panelCodeFromChar(U'№'), 0x17);
 }
 
@@ -305,7 +330,7 @@
         {"  :30", std::nullopt},       {"12:", std::nullopt},
         {"1a:00", std::nullopt},       {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseTime(c.text), c.value) << c.text;
+    expectEncodes(parseTime, cases);
     // Every hour 0..24 with minutes 0, 7, ..., 56 round-trips through the text.
     for (int h = 0; h <= 24; ++h)
         for (int m = 0; m < 60; m += 7) EXPECT_EQ(parseTime(timeText(h, m)), (HoursMinutes{h, m}));
@@ -324,8 +349,8 @@
     EXPECT_EQ(relayRadioItem(7), -1);
     EXPECT_EQ(relayRadioItem(0x53), 1);  // low 4 bits: relay 1 of a packed byte
     EXPECT_EQ(relayModeCode(7), -1);
-    EXPECT_EQ(relayModeCaptions()[relayRadioItem(3)], "Контрольная лампа");
-    EXPECT_EQ(relayModeCaptions()[relayRadioItem(6)], "Специальный");
+    expectModeCaption(3, "Контрольная лампа");
+    expectModeCaption(6, "Специальный");
 }
 
 TEST(RelayMode, relayOneLampRelayTwoSounderPackTo83) {
@@ -333,8 +358,8 @@
     // item 3 is code 5, so the packed byte is 3 + 16 × 5 = 83.
     const std::int32_t packed = relayModeCode(1) + 16 * relayModeCode(3);
     EXPECT_EQ(packed, 83);
-    EXPECT_EQ(relayModeCaptions()[relayRadioItem(packed & 0x0F)], "Контрольная лампа");
-    EXPECT_EQ(relayModeCaptions()[relayRadioItem(packed >> 4)], "Звуковой");
+    expectModeCaption(packed & 0x0F, "Контрольная лампа");
+    expectModeCaption(packed >> 4, "Звуковой");
 }
 
 TEST(OutputPreset, perModeAndOutput) {
@@ -366,27 +391,24 @@
 // ---- Time lists
 
 TEST(TimeLists, halfSecondItems) {
-    const auto& items = halfSecondItems();
-    ASSERT_EQ(items.size(), 256u);
     // There are 256 items, one per stored byte. Item n reads as n half-seconds, while 0 and 255
     // have texts of their own.
     const std::pair<int, std::string_view> table[] = {
         {0, "---"},     {1, "0.5 сек"},     {2, "1 сек"},     {3, "1.5 сек"},
         {20, "10 сек"}, {253, "126.5 сек"}, {254, "127 сек"}, {255, "пост."},
     };
-    for (const auto& [i, text] : table) EXPECT_EQ(items[i], text) << i;
+    expectTimeItems(halfSecondItems(), table);
 }
 
 TEST(TimeLists, fiveSecondItems) {
     const auto& items = fiveSecondItems();
-    ASSERT_EQ(items.size(), 256u);
     // Items step by five seconds, and from one minute on the text splits into minutes and seconds,
     // so item 254 is 254 × 5 = 1270 s, which is 21 m 10 s.
     const std::pair<int, std::string_view> table[] = {
         {0, "---"},    {1, "5 сек"},    {11, "55 сек"},     {12, "1 мин"},  {13, "1 м 5 с"},
         {24, "2 мин"}, {25, "2 м 5 с"}, {254, "21 м 10 с"}, {255, "пост."},
     };
-    for (const auto& [i, text] : table) EXPECT_EQ(items[i], text) << i;
+    expectTimeItems(items, table);
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 256u);  // no two items alike
 }
 
